The package store command tests leave refusals loosely pinned. A payload with a bad argument passes on any bare string answer, so an unrelated shell failure would satisfy the check. No test keeps one package for a pin and another reason at once, and little shows that a refusal ends with its cause. Make argument refusals name the command and argument at fault. Cover a pinned package that a host or project also keeps, and show that calls refused by a store lock, a damaged file or an application update succeed afterwards.

The weakest point is the test for malformed arguments. It sends payloads to `pin_package`, `maintain_packages` and `verify_package` and checks only that the parsed answer is a JSON string. That separates a refusal of the arguments from a command error, which is an object with code and message. It does not separate it from the shell's other plain-text failures, such as the answer for a command whose state is not registered.

Take the payload with only `limit` set to 1, which has no `apply`. Under the present check any bare string passes, even one that complains about `limit` or about something other than arguments. The dispatcher's contract is that the text begins with "invalid args", then the key and the command name in backticks. I therefore expect the answer for this payload to start with "invalid args `apply` for command `maintain_packages`: ". An answer that blames `limit` then fails the test.

I stop the comparison at that colon on purpose. What follows is the JSON reader's reason, whose wording differs between a missing key and a wrong type, and it belongs to the argument reader's own tests. The prefix is enough to show which argument was turned away. Each payload has exactly one bad argument, so the expected key does not depend on the order in which arguments are read.

A table suits this better than the two loops and the single check that stand there now, because each row can carry its command, its argument and its payload. The old payloads all stay, and the string check stays too. I add a few neighbours: `retain` as 1, a pin without a digest, `apply` and `limit` as strings, and a numeric digest for verification. These guard against silent conversion, which is a known trap of nlohmann's numeric `get`. Going through `failure` also asserts that the answer is marked as failed, which the direct use of `call` does not.

The second gap is retention for more than one cause. The pin test has a package whose only reason is "pin". If the pin and host checks were wired so that clearing one dropped the other, that test would not notice. I want a package that is pinned while a child process holds its lease file open, and then to take the two reasons away one at a time.

The order of removal matters, so I run both. If the pin goes first, the plan has to go from "active_host" and "pin" to "active_host" alone. If the host ends first, it has to leave "pin" alone. In both states the targeted collection is still refused, and only when the set of reasons is empty does it remove the object. A second loose package sits in the store throughout, so the test also shows that a collection naming one digest leaves its neighbour in place.

The project case is related but ends differently. A package that a registered project locks gets a pin, so the plan should list "pin", "project_lock" and "prepared_environment". Releasing the pin leaves the two project reasons, and the collection is still refused. I do not try to unregister the project, because how that clears its reasons is a separate matter that I would have to check first.

For these checks I compare sets instead of JSON arrays. Where "pin" falls among the other reasons is not something I can state with confidence, and the point here is which reasons exist. The small helper reads `retained_by` through `value` with an empty default, so an object missing from the report gives the existing "not reported" failure and a clear mismatch instead of a type exception.

A refused collection also has to leave things intact, not merely return an error. I put that into one helper, which checks the answer, the object directory, the lease file and the count of open operations. The hosted package in the collection test gets the same look at its directory and lease before the host ends. At the end of the pin test I also repeat the collection after the object is gone. The shared message says "missing or retained", and this covers the missing half, so I widen the comment on `kMissingOrRetained` to match.

The lock tests show that commands are refused while another process holds the maintenance lock, but not that the same calls work afterwards. I add an applied collection under a shared holder, and a plan and a pin under an exclusive one. After the loop, and after the existing check that no pin marker was written, the refused calls are repeated without a holder and must succeed. I keep that as a second loop, because a pin that succeeded inside the first one would leave a marker and spoil the check that a refused pin writes none. The applied collection there has nothing to remove, since the project keeps its package.

The limit test gets the matching step. With the shared lock held, limit 0 answers with the io error in `kLockHeld`, as today. The holder becomes a `unique_ptr` so that it can be dropped in the middle of the test, and the same call with limit 0 then gives the metadata refusal. Both halves side by side state the precedence more plainly than a comparison with a loop further up.

For verification I add two recoveries. Appending "tampered" makes `Content/readme.txt` eight bytes longer and gives the integrity error. The file has to keep those eight bytes, because verification reports damage and should not repair it. Cutting the file back to its recorded size restores the original content, so the check must pass again. The other recovery opens the exclusive update operation, during which nothing else may open. Verification is refused with `kExitingOrUpdating` and runs once the guard is released.

Two existing checks also become exact. The refusal to pin a package that is not installed compares only the message, and the refusal after a granted quit compares only the code. Both now compare the whole error, so a right message under a wrong code, or the reverse, no longer passes. The code "metadata" is the one that the neighbouring refusals with the "invalid distribution metadata" prefix already carry, and the lifecycle text is the constant that names both exiting and updating.

I considered testing what `limit` does when more objects are loose than it allows. The lines I am working in show only its accepted range, so whether it bounds the objects examined or the objects removed would be a guess, and I leave it out. The additions need `<memory>` and `<set>`, which I include directly instead of relying on the fixture header. No production code changes, so these tests should pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "command_fixture.hpp"
 #include "zoq/distribution/store/package_store.hpp"
@@ -32,8 +34,8 @@
 // conflicting lock.
 const std::string kLockHeld = "distribution I/O: Resource temporarily unavailable (os error 11)";
 const std::string kProject = "5d1c8a4e-2b3f-4a6d-9e7f-1a2b3c4d5e6f";
-// The answer to an applied collection that names one digest when that package is still kept,
-// whether by a running host or by a pin.
+// The answer to an applied collection that names one digest when that package is not in the store
+// or is still kept, be it by a project, a running host or a pin.
 const std::string kMissingOrRetained =
     "invalid distribution metadata: package is missing or retained; inspect the removal plan for details";
 
@@ -74,6 +76,23 @@
   // Counts the lifecycle operations still running. Zero after a call shows that the command closed
   // its own on success and on failure alike.
   std::size_t open_operations() { return lifecycle_->status_snapshot().value().active.size(); }
+  // The reasons that a plan of the whole store gives for keeping the named object. A set, because
+  // the tests that use it ask which reasons there are and not how they are ordered.
+  using Reasons = std::set<std::string>;
+  Reasons reasons_for(const std::string& name) {
+    return object_of(maintain(nullptr, false), name).value("retained_by", Reasons{});
+  }
+  void pin(const std::string& digest, bool retain) {
+    EXPECT_TRUE(ok("pin_package", {{"digest", digest}, {"retain", retain}}).is_null());
+  }
+  // A targeted collection has to be refused and to leave the object and its lease file in place.
+  void expect_kept(const std::string& digest, const std::string& name) {
+    EXPECT_EQ(failure("maintain_packages", {{"digest", digest}, {"apply", true}, {"limit", 32}}),
+              error("metadata", kMissingOrRetained));
+    EXPECT_TRUE(fs::exists(store.objects() / name));
+    EXPECT_TRUE(fs::exists(store.leases() / name));
+    EXPECT_EQ(open_operations(), 0u);
+  }
 
   distribution::PackageStore store;
 };
@@ -124,6 +143,8 @@
   // Once the host has ended, its package goes with a targeted collection.
   EXPECT_EQ(failure("maintain_packages", {{"digest", hosted.digest}, {"apply", true}, {"limit", 1}}),
             error("metadata", kMissingOrRetained));
+  // The refusal must come before anything is deleted.
+  for (const fs::path& left : {hosted.path, hosted.lease}) EXPECT_TRUE(fs::exists(left)) << left;
   // Ends the child process and with it the open lease. The collection that was just refused then
   // succeeds with the same digest and limit.
   host.reset();
@@ -155,11 +176,55 @@
   // With the marker gone no other reason is left, so the same targeted collection now removes the
   // object.
   EXPECT_EQ(maintain(object.digest, true)["removed"], json({object.name}));
+  // The digest names nothing any more, so the same collection is now refused as missing.
+  EXPECT_EQ(failure("maintain_packages", {{"digest", object.digest}, {"apply", true}, {"limit", 32}}),
+            error("metadata", kMissingOrRetained));
+}
+
+TEST_F(PackageStoreCommands, APackageKeptByAPinAndAHostStaysUntilBothAreGone) {
+  const PlacedObject bystander = place("org.zoq.bystander");
+  // Both orders, since whichever reason is left has to be enough by itself.
+  for (const bool pin_goes_first : {true, false}) {
+    SCOPED_TRACE(pin_goes_first ? "the pin goes first" : "the host ends first");
+    const PlacedObject object = place(pin_goes_first ? "org.zoq.first" : "org.zoq.second");
+    auto host = std::make_unique<zoq::testing::OpenFileHolder>(object.lease);
+    pin(object.digest, true);
+    EXPECT_EQ(reasons_for(object.name), (Reasons{"active_host", "pin"}));
+    expect_kept(object.digest, object.name);
+
+    if (pin_goes_first)
+      pin(object.digest, false);
+    else
+      host.reset();
+    EXPECT_EQ(reasons_for(object.name), Reasons{pin_goes_first ? "active_host" : "pin"});
+    expect_kept(object.digest, object.name);
+
+    if (pin_goes_first)
+      host.reset();
+    else
+      pin(object.digest, false);
+    EXPECT_EQ(reasons_for(object.name), Reasons{});
+    EXPECT_EQ(maintain(object.digest, true)["removed"], json({object.name}));
+    EXPECT_FALSE(fs::exists(object.path));
+    EXPECT_TRUE(fs::exists(bystander.path)) << "a targeted collection removes only the named package";
+  }
+}
+
+TEST_F(PackageStoreCommands, AProjectKeepsItsPackageAfterThePinIsReleased) {
+  const auto project = registered_project({"org.zoq.locked"});
+  const std::string name = project.objects.at(0).filename().string();
+  const std::string digest = project.packages.at(0).artifact_target.sha256;
+  pin(digest, true);
+  EXPECT_EQ(reasons_for(name), (Reasons{"pin", "prepared_environment", "project_lock"}));
+  // Releasing the pin takes away that one reason and leaves the project's own.
+  pin(digest, false);
+  EXPECT_EQ(reasons_for(name), (Reasons{"prepared_environment", "project_lock"}));
+  expect_kept(digest, name);
 }
 
 TEST_F(PackageStoreCommands, OnlyInstalledPackagesArePinnedAndUnpinningAlwaysSucceeds) {
-  const json refused = failure("pin_package", {{"digest", kDigest}, {"retain", true}});
-  EXPECT_EQ(refused["message"], "invalid distribution metadata: only installed packages can be pinned");
+  EXPECT_EQ(failure("pin_package", {{"digest", kDigest}, {"retain", true}}),
+            error("metadata", "invalid distribution metadata: only installed packages can be pinned"));
   EXPECT_FALSE(fs::exists(store.pins() / kDigest));
 
   EXPECT_TRUE(ok("pin_package", {{"digest", kDigest}, {"retain", false}}).is_null());
@@ -174,16 +239,36 @@
   // The fixture's constructor has already opened the store. Its directory is removed so that the
   // last check can tell whether a command opened it again.
   fs::remove_all(data() / "package-store");
-  // A refusal of the arguments is a bare JSON string, while an error from the command itself is an
-  // object with code and message.
-  for (const json& payload : {json{{"digest", kDigest}}, json{{"digest", 1}, {"retain", true}}})
-    EXPECT_TRUE(json::parse(call("pin_package", payload).json).is_string());
-  // Neither -1 nor 1.5 fits an unsigned integer, 7 is not a string, and the last payload has no
-  // apply.
-  for (const json& payload : {json{{"apply", true}, {"limit", -1}}, json{{"apply", true}, {"limit", 1.5}},
-                              json{{"digest", 7}, {"apply", true}, {"limit", 1}}, json{{"limit", 1}}})
-    EXPECT_TRUE(json::parse(call("maintain_packages", payload).json).is_string()) << payload;
-  EXPECT_TRUE(json::parse(call("verify_package", json::object()).json).is_string());
+  // Each payload has one argument that is missing or of the wrong kind. Neither -1 nor 1.5 fits an
+  // unsigned integer, and no value is converted to the kind that the command wants.
+  const struct {
+    std::string command;
+    std::string argument;
+    json payload;
+  } refused[] = {
+      {"pin_package", "retain", {{"digest", kDigest}}},
+      {"pin_package", "retain", {{"digest", kDigest}, {"retain", 1}}},
+      {"pin_package", "digest", {{"digest", 1}, {"retain", true}}},
+      {"pin_package", "digest", {{"retain", true}}},
+      {"maintain_packages", "limit", {{"apply", true}, {"limit", -1}}},
+      {"maintain_packages", "limit", {{"apply", true}, {"limit", 1.5}}},
+      {"maintain_packages", "limit", {{"apply", true}, {"limit", "1"}}},
+      {"maintain_packages", "digest", {{"digest", 7}, {"apply", true}, {"limit", 1}}},
+      {"maintain_packages", "apply", {{"limit", 1}}},
+      {"maintain_packages", "apply", {{"apply", "true"}, {"limit", 1}}},
+      {"verify_package", "digest", json::object()},
+      {"verify_package", "digest", {{"digest", 7}}},
+  };
+  for (const auto& c : refused) {
+    const json refusal = failure(c.command, c.payload);
+    // A refusal of the arguments is a bare JSON string, while an error from the command itself is
+    // an object with code and message. The shell's other failures are bare strings too, so the text
+    // has to name the argument at fault.
+    ASSERT_TRUE(refusal.is_string()) << c.command << " " << c.payload << ": " << refusal;
+    EXPECT_THAT(refusal.get<std::string>(),
+                ::testing::StartsWith("invalid args `" + c.argument + "` for command `" + c.command + "`: "))
+        << c.payload;
+  }
   EXPECT_FALSE(fs::exists(data() / "package-store"));
 }
 
@@ -207,10 +292,14 @@
   for (const std::uint64_t limit : {1u, 256u}) EXPECT_EQ(maintain(nullptr, false, limit)["objects"].size(), 1u);
 
   // A busy store is what the caller hears first, even for bad arguments.
-  zoq::testing::LockHolder verifying(store.root / distribution::kStoreMaintenanceLock, false);
+  auto verifying = std::make_unique<zoq::testing::LockHolder>(store.root / distribution::kStoreMaintenanceLock, false);
   // Limit 0 was a metadata error above. With the lock held, even only shared, the same limit gives
   // the lock error, which shows that the lock is taken before the arguments are checked.
   EXPECT_EQ(failure("maintain_packages", {{"digest", nullptr}, {"apply", true}, {"limit", 0}}), error("io", kLockHeld));
+  // Once the lock is free, the same call hears about its limit again.
+  verifying.reset();
+  EXPECT_EQ(failure("maintain_packages", {{"digest", nullptr}, {"apply", true}, {"limit", 0}}),
+            error("metadata", refusal));
   EXPECT_TRUE(fs::exists(object.path));
 }
 
@@ -226,8 +315,11 @@
     bool runs;
   } cases[] = {
       {false, "maintain_packages", {{"digest", nullptr}, {"apply", false}, {"limit", 32}}, false},
+      {false, "maintain_packages", {{"digest", nullptr}, {"apply", true}, {"limit", 32}}, false},
       {false, "pin_package", {{"digest", digest}, {"retain", true}}, false},
       {false, "verify_package", {{"digest", digest}}, true},
+      {true, "maintain_packages", {{"digest", nullptr}, {"apply", false}, {"limit", 32}}, false},
+      {true, "pin_package", {{"digest", digest}, {"retain", true}}, false},
       {true, "verify_package", {{"digest", digest}}, false},
   };
   for (const auto& c : cases) {
@@ -244,6 +336,15 @@
   }
   // The refused pin must not have written its marker before it failed on the lock.
   EXPECT_FALSE(fs::exists(store.pins() / digest));
+
+  // With the holders gone, the calls that were refused run. This is a loop of its own because a pin
+  // that succeeds leaves the marker whose absence was just checked.
+  for (const auto& c : cases)
+    if (!c.runs) ok(c.command, c.payload);
+  EXPECT_TRUE(fs::exists(store.pins() / digest));
+  EXPECT_TRUE(fs::exists(project.objects.at(0))) << "the applied collection keeps the project's package";
+  EXPECT_EQ(open_operations(), 0u);
+  EXPECT_THAT(locks_held(), ::testing::IsEmpty());
 }
 
 TEST_F(PackageStoreCommands, VerificationChecksAnInstalledPackageOfflineInsideItsOperation) {
@@ -273,7 +374,37 @@
   // The package is still damaged, yet the answer is now a lifecycle error and not an integrity
   // one: the operation is opened before any file is checked.
   ASSERT_TRUE(lifecycle_->request_quit());
-  EXPECT_EQ(failure("verify_package", {{"digest", digest}})["code"], "lifecycle");
+  EXPECT_EQ(failure("verify_package", {{"digest", digest}}), error("lifecycle", kExitingOrUpdating));
+}
+
+TEST_F(PackageStoreCommands, VerificationReportsDamageWithoutMendingItAndPassesOnceItIsUndone) {
+  const auto project = registered_project({"org.zoq.repaired"});
+  const std::string digest = project.packages.at(0).artifact_target.sha256;
+  const fs::path readme = project.objects.at(0) / "Content" / "readme.txt";
+  const std::uintmax_t installed_size = fs::file_size(readme);
+
+  std::ofstream(readme, std::ios::app) << "tampered";
+  EXPECT_EQ(failure("verify_package", {{"digest", digest}}),
+            error("integrity", "target integrity check failed: Content/readme.txt"));
+  // The eight added bytes are still there.
+  EXPECT_EQ(fs::file_size(readme), installed_size + 8);
+
+  // Cutting them off restores the installed content, and the earlier failure must not linger.
+  fs::resize_file(readme, installed_size);
+  EXPECT_TRUE(ok("verify_package", {{"digest", digest}}).is_null());
+}
+
+TEST_F(PackageStoreCommands, AnApplicationUpdateRefusesVerificationUntilItEnds) {
+  const auto project = registered_project({"org.zoq.checked"});
+  const std::string digest = project.packages.at(0).artifact_target.sha256;
+  {
+    const auto update = lifecycle_->open_update_operation("test update");
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_EQ(failure("verify_package", {{"digest", digest}}), error("lifecycle", kExitingOrUpdating));
+  }
+  // The guard is released, so unlike a granted quit the refusal does not last.
+  EXPECT_TRUE(ok("verify_package", {{"digest", digest}}).is_null());
+  EXPECT_EQ(open_operations(), 0u);
 }
 
 }  // namespace
